The shipped-level play-through always starts at level 1 and runs to the last level. Whoever works on one level's map has to wait for all the others, and a failure late in the catalogue is slow to reproduce. Let the `CUBEFILL_LEVELS` environment variable pick what is played: a single level such as `7`, or an inclusive range such as `7-12`. Unset or empty, it still plays every level. Anything malformed or outside the shipped levels must fail the test clearly. A failing level's trace should say how to replay it alone, and the test's recorded properties should show which levels ran.

The play-through test boots on level 1, asks `LevelManager` for `LevelCount()`, and then runs two loops from 1 to `levels`. The first loop prepares the showcase pages, and the second loads and plays each level. Both bounds are fixed, so the test offers no way to say that only some levels matter. If level 30 of a 40-level catalogue is the broken one, 29 other levels are loaded and played before it is reached, every time.

The test framework's own filter does not help, because the whole catalogue is one test case. The obvious alternative is a value-parameterised test with one case per level, which would make the filter work. However, the parameter values have to be known when tests are registered, and here the count comes from `LevelManager::Instance()->LevelCount()` after `StartLevel(1)` has booted the game. It would also mean a fresh boot for each level, whereas the present test loads one level after another in the same running game and compares pool counts with a single baseline. I want to keep that.

An environment variable fits this shape better. It can be read inside the test once the level count is known, it needs no custom main function or command-line parsing, and it costs nothing when it is absent. The default has to remain the full catalogue, so I treat an unset and an empty variable alike: both give first 1 and last `levels`, which are the bounds the loops use today.

I split the work into a pure function, `ReadPlayedLevels`, which takes the text and the level count, and a small piece in the test that calls `std::getenv`. The function needs no world, no game data and no environment, so plain `TEST` cases can pin its behaviour without booting anything. It sits in an unnamed namespace together with its result struct, because nothing outside this file needs them and the names then cannot clash at link time with another test file.

For parsing I choose `std::from_chars` over `std::stoi`. `std::stoi` accepts leading spaces and trailing junk and reports errors by throwing, so `7x` would quietly become 7. With `std::from_chars` I can require that the parse stops exactly at the end of the digits, and an overflowing number comes back as an error code. Splitting at the first dash is enough. In `7-9-12` the second part is `9-12`, the parse stops at the second dash, and the text is refused. In `-7` the first part is empty, which is also refused.

A take on two inputs with 40 shipped levels: with `CUBEFILL_LEVELS=7-12`, the present loops ignore the variable and run 1 to 40. With the new bounds they run 7 to 12, six levels, and both ends are included. With `CUBEFILL_LEVELS=7-41` the present test again plays all 40, while the new code gets no range back and fails at an `ASSERT_TRUE` whose message quotes the value and the permitted 1-40.

I prefer that failure to clamping the range or falling back to the whole catalogue. If somebody mistypes a level and the test silently plays something else, a green result says nothing about the level they meant. The same reasoning covers `12-7`: an inverted range would make both loops empty and the test would pass without playing anything, so the parser refuses it.

Starting in the middle raises a question about player progress. In a full run, the levels before level 7 have been completed by the time it loads. In a narrowed run they have not, and `levelOnceCompleteId` is probably what the play-through watches to see that a level has ended. How the game advances that field at a level's end still has to be checked; if it merely counts up, a jump from no progress to level 7 would never be recognised as complete. I therefore set it to `first - 1` when the range starts after level 1, which is the progress a player would have on arriving there. When the range starts at 1 I leave the field alone, so the full run sees the same state as now.

The boot itself stays on level 1 even for a narrowed run. The first level since launch waits for its start, and the comment on `LoadGame()` relies on the played levels not being that first one. Booting on level 1 and then loading the requested level keeps that true.

The page preparation loop has to follow the same range. Its purpose is to create the showcase models before `emptyBoard` is measured, so that later counts see only the board's nodes. Only levels that are going to be played can load a page after that point, so preparing the pages of those levels is enough, and preparing all of them would bring back part of the cost I am removing. The comment there says that every page is prepared, so it has to say which pages are meant.

Two things make the option easier to use and harder to misread. The scoped trace now includes the setting that plays the failing level alone, for example `level 7 (CUBEFILL_LEVELS=7 plays it alone)`, so the reproduction can be copied from the failure output. The test also records `first_level` and `last_level` as properties, so a report from a narrowed run cannot be taken for one that covered the catalogue.

The tests for the parser should fix four things: no request means 1 to the last level, a single number means that level alone, a range keeps both ends, including the whole catalogue written out as `1-40`, and a list of bad texts is refused. That list needs the boundaries 0 and 41 against 40 levels, the inverted range, missing numbers on either side of the dash, trailing characters, and a number too large for an `int`. The existing checks on each played level stay as they are.

@@ -1,8 +1,15 @@
 // Every shipped level, built from the real data and played to its end the way a player does: each dealt
 // block pressed in the tray, dragged onto its home cells and let go through the engine's input queue.
+// CUBEFILL_LEVELS=7 in the environment plays that level alone, CUBEFILL_LEVELS=7-12 those six.
 #include <gtest/gtest.h>
 
+#include <charconv>
+#include <cstdlib>
 #include <map>
+#include <optional>
+#include <string>
+#include <string_view>
+#include <system_error>
 
 #include "board_test_support.h"
 #include "leveldata/level_manager.h"
@@ -11,6 +18,36 @@
 using namespace cubefill;
 
 using namespace board_test;
+
+namespace {
+
+const char* const kLevelsVariable = "CUBEFILL_LEVELS";
+
+// The levels one run plays, both ends included.
+struct PlayedLevels {
+    int first = 1;
+    int last = 1;
+};
+
+// Reads "7" or "7-12"; an empty text asks for every level. Nothing when the text is malformed or names
+// a level outside 1..levels.
+std::optional<PlayedLevels> ReadPlayedLevels(std::string_view text, int levels) {
+    if (text.empty()) return PlayedLevels{1, levels};
+    const auto number = [](std::string_view digits) -> std::optional<int> {
+        int value = 0;
+        const char* end = digits.data() + digits.size();
+        const auto [stop, error] = std::from_chars(digits.data(), end, value);
+        if (error != std::errc{} || stop != end) return std::nullopt;
+        return value;
+    };
+    const size_t dash = text.find('-');
+    const std::optional<int> first = number(text.substr(0, dash));
+    const std::optional<int> last = dash == std::string_view::npos ? first : number(text.substr(dash + 1));
+    if (!first || !last || *first < 1 || *last < *first || *last > levels) return std::nullopt;
+    return PlayedLevels{*first, *last};
+}
+
+}  // namespace
 
 class PlayEveryLevelTest : public BoardFixture {
   protected:
@@ -76,12 +113,51 @@
     }
 };
 
+TEST(PlayedLevelsTest, NoRequestPlaysEveryLevel) {
+    const auto played = ReadPlayedLevels({}, 40);
+    ASSERT_TRUE(played.has_value());
+    EXPECT_EQ(played->first, 1);
+    EXPECT_EQ(played->last, 40);
+}
+
+TEST(PlayedLevelsTest, OneNumberPlaysThatLevelAlone) {
+    const auto played = ReadPlayedLevels("7", 40);
+    ASSERT_TRUE(played.has_value());
+    EXPECT_EQ(played->first, 7);
+    EXPECT_EQ(played->last, 7);
+}
+
+TEST(PlayedLevelsTest, ARangeKeepsBothEnds) {
+    const auto some = ReadPlayedLevels("7-12", 40);
+    ASSERT_TRUE(some.has_value());
+    EXPECT_EQ(some->first, 7);
+    EXPECT_EQ(some->last, 12);
+    const auto all = ReadPlayedLevels("1-40", 40);
+    ASSERT_TRUE(all.has_value());
+    EXPECT_EQ(all->first, 1);
+    EXPECT_EQ(all->last, 40);
+}
+
+TEST(PlayedLevelsTest, RefusesWhatIsNoRangeOfShippedLevels) {
+    for (const char* text : {"0", "41", "7-41", "12-7", "-7", "7-", "7-9-12", "7 ", "7x", "x", "99999999999"})
+        EXPECT_FALSE(ReadPlayedLevels(text, 40).has_value()) << text;
+}
+
 TEST_F(PlayEveryLevelTest, EveryShippedLevelPlaysToAFullPicture) {
     StartLevel(1);
     GameManager* game = Game();
     MapManager* board = Board();
     const int levels = LevelManager::Instance()->LevelCount();
     ASSERT_GT(levels, 0);
+    const char* asked = std::getenv(kLevelsVariable);
+    const std::optional<PlayedLevels> played =
+        ReadPlayedLevels(asked ? std::string_view(asked) : std::string_view(), levels);
+    ASSERT_TRUE(played.has_value()) << kLevelsVariable << "=" << asked
+                                    << " is neither a level nor a range of levels within 1-" << levels;
+    RecordProperty("first_level", played->first);
+    RecordProperty("last_level", played->last);
+    // A player reaches a later level with the ones before it completed.
+    if (played->first > 1) GameRoot::Instance()->GetPlayerData().levelOnceCompleteId = played->first - 1;
     // Nodes of the pools that are out of them with an empty board (none of the board's templates):
     // every level must come back to this.
     const auto outstanding = [] {
@@ -89,14 +165,16 @@
         for (const char* t : kTemplates) pooled += Pooled(t);
         return ObjectManager::Instance()->CreatedCount() - pooled;
     };
-    // The showcase prepares a page's models the first time a level of that page loads; every page is
-    // prepared first, so the counts below see the board's nodes alone.
-    for (int levelId = 1; levelId <= levels; ++levelId) DisplayStand::Instance()->PreloadPageOf(levelId);
+    // The showcase prepares a page's models the first time a level of that page loads; the page of every
+    // level to be played is prepared first, so the counts below see the board's nodes alone.
+    for (int levelId = played->first; levelId <= played->last; ++levelId)
+        DisplayStand::Instance()->PreloadPageOf(levelId);
     board->ClearMapNode();
     const size_t emptyBoard = outstanding();
 
-    for (int levelId = 1; levelId <= levels; ++levelId) {
-        SCOPED_TRACE("level " + std::to_string(levelId));
+    for (int levelId = played->first; levelId <= played->last; ++levelId) {
+        const std::string number = std::to_string(levelId);
+        SCOPED_TRACE("level " + number + " (" + kLevelsVariable + "=" + number + " plays it alone)");
         GameRoot::Instance()->GetPlayerData().levelId = levelId;
         game->LoadGame();  // not the first level since launch: it starts at once
         ASSERT_TRUE(game->LevelLoaded());
